The helpers that wait for a still screen do not cope with a screen that changes during the wait. `grabWhenStill` holds the drifting pictogram fields it finds when it starts. A field that a page brings in later, or one set drifting again, keeps moving, so the wait can run to its limit and return a null picture. `clickWhenStill` keeps polling until its limit after the item has been destroyed, although it can then only fail. Pictures should settle in both field cases, with held fields drifting on afterwards, and a click on a destroyed item should fail promptly.

Both helpers treat the scene they find at the start as the scene they will have until the end. `grabWhenStill` walks the items below `window->contentItem()` once, before its first picture, and sets `isStatic` on each `AmbientDecor` that is not static yet. `clickWhenStill` keeps a `QPointer` to its item, so it is safe against the item going away, but its polling lambda treats a destroyed item like one that has not settled yet. UI tests use these helpers while pages still load and slide in, so the scene changing during the wait is an ordinary case.

For the picture, the consequence follows from the comment that stands there now. A field moves a step every 83 ms, or half of it every 41 ms without a GPU, and two pictures in a row match only when both fall within one step. Holding the fields is the cure for that, but it reaches just the fields that exist when the walk runs. A field that a loader creates a moment later is never held, so the wait is back in the state the comment describes.

There is a second way to the same state. `isStatic` is a writable property, so a screen may set it back to false while the wait goes on, for instance through a binding when a page becomes the active one. The present code looks at the property once and does not notice. That field then drifts although it is already in the `held` list.

As an example, take a window with one field at the start, a limit of 30000 ms, and a page that adds a second field during the third round. Under the present lines `held` contains one entry, and the second field keeps stepping. If a frame and a grab together take 120 ms, each picture shows a later step than the one before. `now == last` stays false, and the caller gets a null picture after the limit. On a fast machine two grabs may fall within one step and the wait succeeds, so the outcome depends on load.

With the new lines the third round finds the second field drifting and holds it before it grabs. That picture still differs from the previous one, because the field was not there before. The fourth round grabs the field at the same step, and if nothing else moves the two pictures are equal and the wait ends. The 120 ms no longer matter, since no field advances between two grabs.

The hold therefore has to be repeated in every round, right before the grab. If it came before `waitFrames(window, 1)`, a field created while that frame is awaited would be pictured while drifting and held a round later. That would still converge, but placing it next to the grab gives a simple rule: every field found below the content item is still when its picture is taken. The walk costs one pass over the item tree per round, which is probably small next to rendering and reading back a whole window.

I considered reacting to new items through signals instead of walking again. That would mean watching the children of every item in the window and disconnecting all of it afterwards, for a helper that already polls. I also considered accepting two pictures that differ only where a field lies, but fields stand behind whole screens, so such a mask would hide real movement of the content in front of them. Repeating the existing walk is the smallest rule that covers both the late field and the restarted one.

Since holding now happens in two places and releasing in one, I put the list and both operations into a small class, `FieldHold`, in the anonymous namespace. Its `holdDrifting` skips fields that are static, sets the others static and remembers each of them once. The destructor does what the `qScopeGuard` lambda does today: it sets `isStatic` back to false on every remembered field that still exists. The scope guard then has no use left in `grabWhenStill`, and its include goes with it.

Two details of the release must not change. A field that is static by the screen's own choice is never remembered, so it is not set drifting when the wait ends. A field destroyed during the wait leaves a null `QPointer`, which the destructor passes over. A field that is restarted and held again must not be listed twice. A second release would be harmless, but the list would grow for as long as something kept restarting the field, hence the `contains` check.

For the click, the present lambda returns false when `target` is null, and `QTest::qWaitFor` takes false as a reason to ask again. A `QPointer` that has become null does not come back, so every later round gives the same answer. With a limit of 30000 ms and an item destroyed after 200 ms, the caller waits out the remaining 29.8 seconds or so, only to receive false from the check after the wait.

The new lambda ends the wait by returning true once `target` is null, and the existing `!target` check then refuses the click. The result is still false and no mouse event is sent; it just comes as soon as the current round ends. The variable `still` would no longer be a truthful name, because the wait can end without the item standing still, so I call it `ended`. A missing frame while the item exists continues to return false and is tried again, as it is now.

A test for the picture should create an `AmbientDecor` shortly after the wait begins, and check that the picture is not null and that the field is not static afterwards. Because a fast machine can pass that by luck today, the test should also count `isStaticChanged` on the late field: none under the present lines, two with the hold and its release. A field that is static from the start should emit nothing and stay static. For the click, the test should destroy the item from a timer and check that the call returns false well before its limit.

@@ -17,7 +17,6 @@
 #include <QQmlExtensionPlugin>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -227,9 +226,13 @@
     const QPointer<QQuickItem> target(item);
     auto centreOf = [&target] { return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)); };
     QPointF centre = centreOf();
-    const bool still = QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
-            if (!waitFrames(window, 2) || !target)
+            const bool drawn = waitFrames(window, 2);
+            // An item that is gone does not come back: the wait ends, and nothing is clicked.
+            if (!target)
+                return true;
+            if (!drawn)
                 return false;
             const QPointF now = centreOf();
             const bool same = now == centre;
@@ -237,13 +240,52 @@
             return same;
         },
         timeoutMs);
-    if (!still || !target)
+    if (!ended || !target)
         return false;
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
 
 namespace {
+
+// Holds the pictogram fields of a window at their step, and lets them drift on when it goes.
+// The field behind the full screens drifts for as long as it shows, a step every 83 ms (half of
+// it every 41 ms without a GPU): two pictures in a row matched only when both fell within one
+// step, which a loaded machine, slower than a step for a frame and a grab, never gave.
+class FieldHold
+{
+public:
+    explicit FieldHold(QQuickWindow *window)
+        : m_window(window)
+    {
+    }
+    ~FieldHold()
+    {
+        for (const QPointer<AmbientDecor> &decor : std::as_const(m_held)) {
+            if (decor)
+                decor->setIsStatic(false);
+        }
+    }
+    FieldHold(const FieldHold &) = delete;
+    FieldHold &operator=(const FieldHold &) = delete;
+
+    // Holds the fields that drift now: those not met before (a page that loaded meanwhile brings
+    // its own) and those the screen set drifting again. A field still by itself is left alone.
+    void holdDrifting()
+    {
+        for (AmbientDecor *decor : allBelow<AmbientDecor>(m_window->contentItem())) {
+            if (decor->isStatic())
+                continue;
+            decor->setIsStatic(true);
+            if (!m_held.contains(decor))
+                m_held << decor;
+        }
+    }
+
+private:
+    QQuickWindow *m_window;
+    QList<QPointer<AmbientDecor>> m_held;
+};
 
 // The box of the pixels that differ between two pictures of one size.
 QRect changedBox(const QImage &a, const QImage &b)
@@ -296,23 +338,9 @@
 {
     if (!window)
         return {};
-    // The pictogram field behind the full screens drifts for as long as it shows, a step every
-    // 83 ms (half of it every 41 ms without a GPU): two pictures in a row matched only when both
-    // fell within one step, which a loaded machine, slower than a step for a frame and a grab,
-    // never gave. The field is held at its step for the wait and drifts on afterwards.
-    QList<QPointer<AmbientDecor>> held;
-    for (AmbientDecor *decor : allBelow<AmbientDecor>(window->contentItem())) {
-        if (!decor->isStatic()) {
-            decor->setIsStatic(true);
-            held << decor;
-        }
-    }
-    const auto release = qScopeGuard([&held] {
-        for (const QPointer<AmbientDecor> &decor : std::as_const(held)) {
-            if (decor)
-                decor->setIsStatic(false);
-        }
-    });
+    // The drifting fields stand still for the wait and drift on afterwards.
+    FieldHold fields(window);
+    fields.holdDrifting();
     QImage before;
     QImage last = window->grabWindow();
     QImage still;
@@ -321,6 +349,8 @@
             // A grab draws a frame of its own; the frame between lets timers and animations run.
             if (!waitFrames(window, 1))
                 return false;
+            // The screen may have changed since the last picture: no field drifts in this one.
+            fields.holdDrifting();
             QImage now = window->grabWindow();
             if (!now.isNull() && now == last)
                 still = now;
